`reelix-tool info` reports how many colours a table has but not which ones. It also reduces a plain text extension or an uninterpreted application extension to a label and an identifier, and omits the loop extension's buffer size. Scripts and tests therefore cannot check values that the model already holds. Accept `--full` before or after FILE to add the global and local colour tables, the plain text settings and lines, the application data blocks and the loop buffer size. Without `--full` the JSON must stay as it is. The usage texts should mention the option.

The command exists so that scripts and tests can look at the model of a GIF file, but for several parts of the model it prints a summary instead of the value. For the global table the output has `global_colors`, which is `Count()`, and `global_sorted`. For a frame it has `local_colors`, again only a count. A test that wants to know whether entry 1 is still red after some operation gets no answer from this.

Extensions have the same problem. The object written for an extension that has no field of its own contains `label` and `identifier`, and the identifier is null unless the cast to `TGIFApplicationExtension` succeeds. A plain text extension therefore always comes out as `{"label": 1, "identifier": null}`, whatever text it carries. Two application extensions with the same identifier and different data look identical. For the loop, only `LoopCount` is printed, although `TGIFAppExtNSLoop` also has a `BufferSize`.

The cause is only in the printing. `TGIFColorMap` offers `Entry(index)`, `TGIFTextExtension` has its lines, grid and cell fields as public members, and `TGIFUnknownAppExtension` keeps its sub-blocks in `DataBlocks`. I need no other read of the file and no change to the model, so the work stays in the formatting code and the argument check.

I considered adding the new members to the normal output. Readers that parse the JSON would probably cope, but a script that compares the text would not, and a file with a 256-entry table on each frame would become much longer for people who only want sizes and delays. An option avoids both. The present argument check rejects anything but exactly one argument, so a two-argument form takes nothing away from a call that succeeds today.

One option is enough. Separate switches for colours and extensions would need a real argument parser, and the use is the same in each case: somebody wants what the summary leaves out. I call it `--full` and accept it on either side of the file name, because people type options in both positions.

The argument rules need some care. A lone argument stays the file even if it is spelled `--full`, since such a file can be read today. With two arguments, at least one must be `--full`; `info a.gif b.gif` still prints the usage line and returns 1, as do zero or three arguments. If both arguments are `--full`, the second one is the file. The path is chosen only after the count check, so `args[0]` is never read from an empty vector.

For colours I write each entry as a string such as `"#ff0000"`, in index order. An array of three numbers per entry would be longer and harder to compare by eye. Array position is the colour index, so it lines up with the `background` and `transparent_index` numbers in the same output. An empty table gives `[]`, which agrees with a count of 0 and spares the reader a special case for null.

Take an image whose global table is black followed by pure red, unsorted. Today the output has `"global_colors": 2` and `"global_sorted": false`, and nothing tells the two colours apart from any other pair. With `--full` the same two members are followed by `"global_color_table": ["#000000", "#ff0000"]`. A frame gets `local_color_table` right after `local_colors` in the same form.

For a plain text extension the object gains a `text` member holding the grid rectangle, the cell size, the two colour indices and the lines. Take one with grid 0, 0, 16, 8, cells of 8 by 8, foreground 1, background 0 and the single line HI. Today it prints `{"label": 1, "identifier": null}`. With `--full` it keeps those two members and adds `"text": {"left": 0, "top": 0, "width": 16, "height": 8, "cell_width": 8, "cell_height": 8, "foreground": 1, "background": 0, "lines": ["HI"]}`. The lines go through `Quote`, so text bytes are escaped by the routine that already writes the identifiers.

Application data is binary, so `Quote` alone is the wrong tool: it would mix escapes and characters, and bytes that happen to form UTF-8 would be merged into one character. I write each sub-block as a string of lowercase hexadecimal digits. A block with the bytes 1, 10 and 255 becomes `"010aff"`. I keep one string per sub-block instead of joining them, because the model stores them separately and a test of reading and writing may care where the borders are.

`WriteAppData` would be a more general route, since every application extension has it and it could be pointed at a memory stream. It writes the stored form, however, which probably includes size bytes and perhaps a terminator, and I would have to take those apart again. `DataBlocks` is direct. An extension whose class is neither plain text nor `TGIFUnknownAppExtension` simply keeps its label and identifier, so a class registered later does not break the output.

The loop extension is skipped in the per-frame list because it has a field of its own, so its buffer size belongs next to `loop_count` at the top level. I print `loop_buffer_size` from the same `loop` pointer, and it is null exactly when `loop_count` is null. That way the two values cannot come from different extensions.

On the code side, colours, text lines and data blocks all end as a JSON array, so a small joining helper serves all three, and another helper turns bytes into digits for both colours and blocks. `PrintFrame` takes the switch as a parameter. Each addition in the existing string expressions is a conditional that yields an empty string when the switch is off, so the present members keep their order, spacing and text. The usage line and the registered usage text both become `info FILE [--full]`, which keeps the old wording as its beginning.

A test should run one file without the option and confirm that none of the new members appears, then run it with the option on each side of the name and expect equal output. Other cases worth pinning are a table with known entries, an empty local table giving `[]`, a plain text extension with a quotation mark in a line, an application extension with two blocks, and a file without a loop extension giving a null buffer size. Two ordinary file names must still end with status 1.

@@ -1,4 +1,6 @@
-// reelix-tool info FILE: the model of a GIF file as JSON, for scripts and tests.
+// reelix-tool info FILE [--full]: the model of a GIF file as JSON, for scripts and tests.
+// --full adds what the plain output only counts or names: the colour tables, the content of
+// plain text and uninterpreted application extensions, and the loop extension's buffer size.
 
 #include <cstdio>
 #include <string>
@@ -68,6 +70,65 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// A JSON array of values that are already written as JSON.
+std::string Array(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
+    return out + "]";
+}
+
+// Two lowercase hexadecimal digits for each byte.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The entries of a colour table in index order, each as "#rrggbb".
+std::string ColorTable(const TGIFColorMap& colors) {
+    std::vector<std::string> values;
+    for (int i = 0; i < colors.Count(); ++i) {
+        const TGIFRGB& entry = colors.Entry(i);
+        const std::uint8_t rgb[] = {entry.red, entry.green, entry.blue};
+        values.push_back(Quote("#" + Hex(rgb, sizeof rgb)));
+    }
+    return Array(values);
+}
+
+// A plain text extension: its grid, cell size, colour indices and lines.
+std::string TextContent(const TGIFTextExtension& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : text.Lines) lines.push_back(Quote(line));
+    return "{\"left\": " + std::to_string(text.GridLeft) + ", \"top\": " + std::to_string(text.GridTop) +
+           ", \"width\": " + std::to_string(text.GridWidth) + ", \"height\": " + std::to_string(text.GridHeight) +
+           ", \"cell_width\": " + std::to_string(text.CellWidth) +
+           ", \"cell_height\": " + std::to_string(text.CellHeight) +
+           ", \"foreground\": " + std::to_string(text.ForegroundIndex) +
+           ", \"background\": " + std::to_string(text.TextBackgroundIndex) + ", \"lines\": " + Array(lines) + "}";
+}
+
+// The data of an application extension nobody interprets, one string of hexadecimal digits for
+// each sub-block, so that the borders between the sub-blocks stay visible.
+std::string BlockContent(const TGIFUnknownAppExtension& app) {
+    std::vector<std::string> blocks;
+    for (const TGIFBlock& block : app.DataBlocks) blocks.push_back(Quote(Hex(block.Data.data(), block.Data.size())));
+    return Array(blocks);
+}
+
+// The member --full adds to an extension's object, with its leading comma; empty for a class
+// whose content is not known here.
+std::string ExtensionContent(const TGIFExtension& ext) {
+    if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&ext)) return ", \"text\": " + TextContent(*text);
+    if (const auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&ext))
+        return ", \"blocks\": " + BlockContent(*app);
+    return "";
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     TFileStream stream(path, TFileStream::Mode::Read);
     // The whole file is kept in memory because both SignatureVersion and the loader read the same
@@ -91,7 +152,9 @@
     return "";
 }
 
-void PrintFrame(std::string& out, TGIFSubImage& frame) {
+// Appends the frame as a JSON object. With `full` it also holds the local colour table and the
+// content of the extensions it lists.
+void PrintFrame(std::string& out, TGIFSubImage& frame, bool full) {
     // Without a control extension, delay and disposal are null, user_input is false and no
     // transparent index is reported.
     const TGIFGraphicControlExtension* gce = frame.ControlExtension();
@@ -99,6 +162,7 @@
            ", \"width\": " + std::to_string(frame.Width()) + ", \"height\": " + std::to_string(frame.Height()) +
            ", \"interlaced\": " + Bool(frame.IsInterlaced()) +
            ", \"local_colors\": " + std::to_string(frame.LocalColors().Count()) +
+           (full ? ", \"local_color_table\": " + ColorTable(frame.LocalColors()) : "") +
            ", \"delay\": " + (gce ? std::to_string(gce->DelayTime) : "null") +
            ", \"disposal\": " + (gce ? std::to_string(gce->DisposalMethod()) : "null") +
            ", \"transparent_index\": " +
@@ -125,20 +189,26 @@
             continue;
         const auto* app = dynamic_cast<TGIFApplicationExtension*>(ext);
         // Other extensions are shown by their numeric label, plus their identifier when they are
-        // application extensions.
+        // application extensions. Their content follows only when it is asked for.
         out += std::string(first ? "" : ", ") + "{\"label\": " + std::to_string(ext->ExtensionLabel()) +
-               ", \"identifier\": " + (app ? Quote(app->AppIdentText()) : "null") + "}";
+               ", \"identifier\": " + (app ? Quote(app->AppIdentText()) : "null") +
+               (full ? ExtensionContent(*ext) : "") + "}";
         first = false;
     }
     out += "]}";
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: reelix-tool info FILE\n", stderr);
+    // The option may stand before or after the file. A lone argument is always the file, whatever
+    // its name.
+    const std::string option = "--full";
+    const bool full = args.size() == 2 && (args[0] == option || args[1] == option);
+    if (args.size() != 1 && !full) {
+        std::fputs("usage: reelix-tool info FILE [--full]\n", stderr);
         return 1;
     }
-    const std::vector<std::uint8_t> bytes = ReadFile(args[0]);
+    const std::string& path = full && args[0] == option ? args[1] : args[0];
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
     TGIFImage image;
     std::vector<std::string> warnings;
     // Each warning goes to stderr right away and is also kept, so it appears in the JSON warnings
@@ -164,11 +234,13 @@
                       ",\n  \"aspect\": " + std::to_string(header.AspectRatio) +
                       ",\n  \"global_colors\": " + std::to_string(header.GlobalColors().Count()) +
                       ",\n  \"global_sorted\": " + Bool(header.GlobalColors().Sorted()) +
+                      (full ? ",\n  \"global_color_table\": " + ColorTable(header.GlobalColors()) : "") +
                       ",\n  \"loop_count\": " + (loop ? std::to_string(loop->LoopCount) : "null") +
+                      (full ? ",\n  \"loop_buffer_size\": " + (loop ? std::to_string(loop->BufferSize) : "null") : "") +
                       ",\n  \"frames\": [";
     for (int i = 0; i < image.Frames().Count(); ++i) {
         out += i == 0 ? "\n" : ",\n";
-        PrintFrame(out, *image.Frames()[i]);
+        PrintFrame(out, *image.Frames()[i], full);
     }
     // The closing text depends on whether any frame was printed, so an animation without frames
     // gives "frames": [] on one line.
@@ -180,5 +252,5 @@
 }
 
 // The command is registered during static initialisation, through this variable's initialiser.
-const bool registered = RegisterToolCommand({"info", "info FILE", &RunInfo});
+const bool registered = RegisterToolCommand({"info", "info FILE [--full]", &RunInfo});
 }  // namespace
